Two bursts made from the same template and played in the same frame throw exactly the same particles, so they look like copies of each other. Bursts from one template should differ from one another, while staying repeatable from run to run, with the first one unchanged.

MakeBurst copies one BurstSettings into the builder and gives that copy to every entity the template fits out. The seed is part of those settings, and a ParticleBurst with the same seed in the same frame throws the same particles. If two characters are lost together, their two puffs therefore probably fly apart in identical patterns, which looks like a stamp rather than two separate pops.

The builder is the right place to vary the seed, because it runs once for each entity and both kinds of burst go through it. Setting a different seed in each caller's settings would only separate one template from another, not two bursts of the same template. A random or clock-based seed would separate them too, but it would lose the repeatability that BurstSettings promises. A plain count added to the seed keeps the outcome dependent only on the order in which bursts are made. I keep the count behind a shared_ptr, because a std::function can be copied, and a counter captured by value would then advance separately in each copy.

The prototype needs care. createTemplate builds it right away for inspection, so a naive count would spend its first number on an entity that never plays. Checking isTemplate() leaves the prototype with the configured seed and lets the first real burst have that seed as well. With the default seed of 1, two entities instantiated from one template both carry seed 1 today. With the count they carry 1 and 2, a third carries 3, and the prototype still carries 1. The count is unsigned, so overflow merely wraps.

The seed is changed after addComponent, which is safe because a burst plays no earlier than its start, and start comes before the first update, not during the build. Colours, particle count and sorting order are handed over as before. A test should instantiate one burst template twice and check that the first seed equals the prototype's and the second differs. It should also check that a fresh world gives the same two seeds again.

@@ -5,6 +5,7 @@
  * of them and fits out the entity it is given.
  */
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -67,12 +68,21 @@
 }
 
 // The settings are copied into the function because both callers pass a local that ends when they
-// return.
+// return. Each burst made from the template takes the next seed, counting up from the settings'
+// own, so two of them played in one frame do not throw the same particles.
 platform::EntityTemplate& MakeBurst(platform::World& world, std::string name,
                                     const platform::BurstSettings& settings, int sortingOrder) {
-  return world.createTemplate(std::move(name), [settings, sortingOrder](platform::Entity& effect) {
-    effect.addComponent<platform::ParticleBurst>(settings).setSortingOrder(sortingOrder);
-  });
+  // Shared, not held by value, so that copies of the function go on with one count.
+  auto made = std::make_shared<uint32_t>(0);
+  return world.createTemplate(
+      std::move(name), [settings, sortingOrder, made](platform::Entity& effect) {
+        auto& burst = effect.addComponent<platform::ParticleBurst>(settings);
+        burst.setSortingOrder(sortingOrder);
+        // The prototype never plays: it keeps the settings' seed and leaves it to the first burst.
+        if (!effect.isTemplate()) {
+          burst.settings().seed += (*made)++;
+        }
+      });
 }
 
 }  // namespace
